The character controller tests for walls, steps and ramps drive the rider and then look up its position again through `cc->transform()->position()`, often once per coordinate checked. The step test does this seven times for three drives, which hides the bounds that matter. Two of the tests store the first end position in a local, but go back to the long lookup for their second drive. Please make the end position of a drive directly available to these three tests, so that their checks read as plain bounds on it. Every check, bound and message must stay, and calls that ignore the end position must still compile.

`Drive` turns a velocity and a duration into a series of `Move` calls and returns nothing. A test that wants to know where the rider ended up has to ask the controller for its transform and the transform for its position. That is the first thing the wall, step and ramp tests do after each drive, so the result of `Drive` is fetched by hand every time.

The step test shows the cost best. It drives the same controller three times: up the curb, against the ledge, and against the curb with a step offset of zero. It reads `cc->transform()->position()` seven times in total to check `z` and `y`. The useful part of each line is the coordinate and its bound, and both sit behind the same long expression. The wall and ramp tests are inconsistent as well: each stores the first end position in a const local `p`, then checks the second drive through the full lookup, because `p` still holds the old position.

The simplest remedy is to let `Drive` return `cc->transform()->position()` after its loop. The position at that moment is exactly what the checks read today, because they follow the drive directly and nothing between them moves the controller. Each test then keeps one `glm::vec3 p`, assigns it from every drive and checks the coordinates it needs: `p.z` and `p.y` in the step and ramp tests, `p.z` and `p.x` in the wall test. In the wall and ramp tests `p` loses its const, since the second drive assigns it again. The earlier checks on `p` all run before that assignment, so they still see the first end position.

I considered a small accessor that takes the controller and returns its position. It would shorten the expressions, but each check would still make its own lookup, and the link between a drive and its result would stay implicit. I also considered a helper that places the controller and then drives it, since the step test does both for its second and third runs. That does not suit the first run, which starts where `Make` put the rider, and in the third run `SetStepOffset` belongs next to the placement. Returning the position covers all of these runs without hiding the setup.

Take the ledge run as an example. The controller is placed at `{10, 0.01f, 0}` and driven at 4 units per second for 1.5 seconds, which would carry it 6 units along z if nothing stopped it. Today the test calls `Drive` and then evaluates the lookup three times: `z` must be below 4.7 and above 4.4, and `y` must be within 0.01 of 0.01. With the returned value, the same three bounds apply to one `p`. If the rider stops at a `z` of 4.6, for instance, both forms pass; if it reaches 5.2, both fail at the `EXPECT_LT` with the message "stopped by the ledge".

The steep ramp run works the same way. The rider starts at `z` -2, is driven at 5 units per second for 2 seconds, and must end with `y` below 0.5 and `z` below 0.3. Both coordinates now come from the value the drive returned. A rider that wrongly climbed to a `y` of 1.0 would fail the "too steep to climb" check before and after alike.

Calls that drop the result remain valid, because ignoring a returned `glm::vec3` is legal. I therefore leave the return value without `[[nodiscard]]`: other tests in the fixture probably call `Drive` only for the motion, and they should not start to produce warnings. The loop, the step count and the downward part of each move under `fall` are untouched, so the motion itself is the same. The comment above `Drive` does need a sentence about the returned position.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the returned value. What must hold is that each check keeps its comparison, bound, tolerance and message. One visible difference is the text of a failure: googletest prints the checked expression, so a failing line names `p.z` instead of the long lookup. The line number and the messages on the checks still identify the run.

@@ -36,7 +36,8 @@
 
     // Moves by `velocity` for `seconds` in steps of 1/60 s, with gravity
     // pulling down when `fall` is set (the controller keeps no speed).
-    static void Drive(CharacterController* cc, const glm::vec3& velocity, float seconds, bool fall = true) {
+    // Returns the object's position after the last step.
+    static glm::vec3 Drive(CharacterController* cc, const glm::vec3& velocity, float seconds, bool fall = true) {
         const int steps = static_cast<int>(seconds / STEP + 0.5f);
         for (int i = 0; i < steps; ++i) {
             glm::vec3 move = velocity * STEP;
@@ -45,6 +46,7 @@
             }
             cc->Move(move);
         }
+        return cc->transform()->position();
     }
 
     static GameObject* Ramp(float degrees, float length) {
@@ -82,8 +84,7 @@
     Ground();
     Box("Wall", {0, 2, 5.5f}, {20, 4, 1}); // face at z 5
     CharacterController* cc = Make({0, 0.01f, 0});
-    Drive(cc, {0, 0, 10}, 1.0f);
-    const glm::vec3 p = cc->transform()->position();
+    glm::vec3 p = Drive(cc, {0, 0, 10}, 1.0f);
     EXPECT_NEAR(p.z, 5.0f - 0.5f - 0.01f, 0.01f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     bool hitWall = false;
@@ -95,9 +96,9 @@
     }
     EXPECT_TRUE(hitWall);
     // Into the wall at 45 degrees: the sideways part carries on.
-    Drive(cc, glm::vec3(5, 0, 5), 1.0f);
-    EXPECT_NEAR(cc->transform()->position().x, 5.0f, 0.05f);
-    EXPECT_NEAR(cc->transform()->position().z, 4.49f, 0.01f);
+    p = Drive(cc, glm::vec3(5, 0, 5), 1.0f);
+    EXPECT_NEAR(p.x, 5.0f, 0.05f);
+    EXPECT_NEAR(p.z, 4.49f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, NoTunnellingThroughAThinWallAtSpeed) {
@@ -122,32 +123,31 @@
     Box("Curb", {0, 0.1f, 5.5f}, {20, 0.2f, 1});   // 0.2 high at z 5..6
     Box("Ledge", {10, 0.25f, 5.5f}, {4, 0.5f, 1}); // 0.5 high
     CharacterController* cc = Make({0, 0.01f, 0});
-    Drive(cc, {0, 0, 4}, 1.5f);
-    EXPECT_GT(cc->transform()->position().z, 5.5f) << "up the curb";
-    EXPECT_NEAR(cc->transform()->position().y, 0.21f, 0.01f);
+    glm::vec3 p = Drive(cc, {0, 0, 4}, 1.5f);
+    EXPECT_GT(p.z, 5.5f) << "up the curb";
+    EXPECT_NEAR(p.y, 0.21f, 0.01f);
 
     // The round bottom meets a ledge's edge before its face: a 0.5 ledge
     // (too high) stops the capsule short with its feet on the ground.
     cc->transform()->SetPosition({10, 0.01f, 0});
-    Drive(cc, {0, 0, 4}, 1.5f);
-    EXPECT_LT(cc->transform()->position().z, 5.0f - 0.3f) << "stopped by the ledge";
-    EXPECT_GT(cc->transform()->position().z, 4.4f);
-    EXPECT_NEAR(cc->transform()->position().y, 0.01f, 0.01f);
+    p = Drive(cc, {0, 0, 4}, 1.5f);
+    EXPECT_LT(p.z, 5.0f - 0.3f) << "stopped by the ledge";
+    EXPECT_GT(p.z, 4.4f);
+    EXPECT_NEAR(p.y, 0.01f, 0.01f);
 
     // Without a step offset even the curb stops it.
     cc->SetStepOffset(0.0f);
     cc->transform()->SetPosition({0, 0.01f, 0});
-    Drive(cc, {0, 0, 4}, 1.5f);
-    EXPECT_LT(cc->transform()->position().z, 5.0f - 0.3f) << "no step offset, no climbing";
-    EXPECT_NEAR(cc->transform()->position().y, 0.01f, 0.01f);
+    p = Drive(cc, {0, 0, 4}, 1.5f);
+    EXPECT_LT(p.z, 5.0f - 0.3f) << "no step offset, no climbing";
+    EXPECT_NEAR(p.y, 0.01f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleRampsNotSteepOnes) {
     Ground();
     Ramp(20.0f, 20.0f);
     CharacterController* cc = Make({0, 0.01f, -2});
-    Drive(cc, {0, 0, 5}, 2.0f);
-    const glm::vec3 p = cc->transform()->position();
+    glm::vec3 p = Drive(cc, {0, 0, 5}, 2.0f);
     EXPECT_GT(p.z, 6.0f);
     EXPECT_NEAR(p.y, std::tan(glm::radians(20.0f)) * p.z, 0.1f) << "on the ramp";
     EXPECT_TRUE(cc->isGrounded());
@@ -157,9 +157,9 @@
     Ramp(60.0f, 10.0f);
     Physics::SyncTransforms();
     cc->transform()->SetPosition({0, 0.01f, -2});
-    Drive(cc, {0, 0, 5}, 2.0f);
-    EXPECT_LT(cc->transform()->position().y, 0.5f) << "too steep to climb";
-    EXPECT_LT(cc->transform()->position().z, 0.3f);
+    p = Drive(cc, {0, 0, 5}, 2.0f);
+    EXPECT_LT(p.y, 0.5f) << "too steep to climb";
+    EXPECT_LT(p.z, 0.3f);
 }
 
 TEST_F(CharacterControllerTest, CeilingsStopRisesAndReportAbove) {
